The geometry packing tests only expect zero degenerate triangles and skip the per-mesh vertex and triangle counts. Cover triangles that name a vertex outside their mesh, and check those counts, so a regression cannot let the GPU read outside a mesh unnoticed.

The present checks on `pack_geometry` end with `degenerateTriangles` being 0, so they show that sound triangles are left alone but say nothing about unsound ones. The contract in `gpu/gpu_records.h` is more specific: a triangle that names a vertex at or beyond its mesh's vertex count stays in the list with all three corners on vertex 0, and its face normal keeps its position. The same struct carries `vertexCounts` and `triangleCounts` per mesh, after cutting, and the checks around the pack's sizes and offsets do not look at them.

I want a separate case with a mesh of three vertices and four triangles, two of them bad. One names index 3, the first value out of range, which catches an off-by-one in the comparison. The other names 0xFFFFFFFF, which catches arithmetic that wraps. The bad triangles sit between two good ones, so dropping a triangle instead of neutralising it shifts the last one and fails the comparison. Four different face normals pin their order in the same way.

The mesh goes into the scene twice. After packing, the shared position array holds six vertices, so index 3 would be valid against the whole array even though it is invalid for its own mesh. For the first mesh the indices 0, 1, 2, 0, 1, 3, 0xFFFFFFFF, 1, 0, 2, 1, 0 should come out as 0, 1, 2, six zeros, then 2, 1, 0, and `degenerateTriangles` should be 4 over both meshes. I compare index values only for the first mesh, whose vertices start at 0. For the second I rely on the total count, the array size and the offsets 12 and 4, which avoids fixing a base for its indices that the header does not spell out.

The counts fit best beside the existing size checks. There the two meshes give 18 position floats and 12 indices, which is 3 vertices and 2 triangles each, so the expected lists are {3, 3} and {2, 2}. The new case expects {4, 4} triangles, since neutralised ones still count. No program code has to change.

@@ -161,11 +161,34 @@
     const GeometryPack pack = pack_geometry(scene);
     EXPECT_EQ(pack.positions.size(), 18u);
     EXPECT_EQ(pack.indices.size(), 12u);
+    EXPECT_EQ(pack.vertexCounts, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(pack.triangleCounts, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(pack.offsets[1].vertexOffset, 3u);
     EXPECT_EQ(pack.offsets[1].indexOffset, 6u);
     EXPECT_EQ(pack.offsets[1].faceOffset, 2u);
     EXPECT_EQ(pack.faceNormals, (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(pack.degenerateTriangles, 0u);
+}
+
+// Index 3 is the first one out of range for its mesh, though the shared
+// position array goes on with the next mesh's vertices there.
+TEST(GeometryPack, TrianglesNamingMissingVerticesCollapseInPlace) {
+    Scene scene;
+    MeshData m;
+    m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    m.indices = {0, 1, 2, 0, 1, 3, 0xFFFFFFFFu, 1, 0, 2, 1, 0};
+    m.face_normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1};
+    scene.meshes = {m, m};
+    const GeometryPack pack = pack_geometry(scene);
+    EXPECT_EQ(pack.degenerateTriangles, 4u);
+    EXPECT_EQ(pack.triangleCounts, (std::vector<uint32_t>{4, 4}));
+    ASSERT_EQ(pack.indices.size(), 24u);
+    EXPECT_EQ(std::vector<uint32_t>(pack.indices.begin(), pack.indices.begin() + 12),
+              (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
+    ASSERT_EQ(pack.faceNormals.size(), 24u);
+    EXPECT_EQ(std::vector<float>(pack.faceNormals.begin(), pack.faceNormals.begin() + 12), m.face_normals);
+    EXPECT_EQ(pack.offsets[1].indexOffset, 12u);
+    EXPECT_EQ(pack.offsets[1].faceOffset, 4u);
 }
 
 Scene env_scene(int32_t w, int32_t h) {
